Resolving a collection's draw layout should cope with large scenes. Today the walk over the collection calls itself once per folder level, so a very deeply nested tree can exhaust the call stack. The layouts, records and frames of the collection are also appended to lists that grow step by step, although all of them stem from one walk. We want nesting depth to be limited by memory only, and those lists to be sized before they are filled. Steps, object order, light numbers and records must come out as today; only the order in which the watcher hears of folders and links may differ.

The walk lives in `CollectionResolver::folder`. It reports the folder as a dependency, adds a scissor step if there is one, and then goes through `subfolders()`. For a child that is neither passed over nor named "frames" it calls itself through `this->folder(child)`. The depth of the call stack is therefore the depth of the folder tree.

Nothing in that function limits the depth. Folders are ordinary items that the rest of the program, and probably scripts through the reflected functions, can nest as they like. With a chain of 100,000 folders the present code has 100,000 calls of `folder` open at once, and that may well be more than a thread's stack holds. Such a failure ends the process and cannot be caught, so I want the depth to cost heap memory instead.

The second weakness is in the same function. As soon as a "frames" child turns up, the object is resolved on the spot and pushed into `out.owned`, its record goes into `out.records`, and its frames go to the end of `out.frames`. No size is known at that moment, so all three vectors grow by reallocation. An `ObjectLayout` holds five item references, two flags and a vector of draws, so moving the stored ones on each growth is not free, and the spare capacity stays with the layout afterwards.

This mixing also makes the code fragile. The reference to `out.owned.back()` is good only until the next push, as its comment warns, and `resolve_collection` needs a separate loop after the walk just to take the addresses for `out.objects`. Both are consequences of resolving while the number of objects is still unknown.

So I split the work into three passes inside the same class. `walk` only lists: it fills `out.steps` and remembers the folder of each object in `found`. `resolve_objects` then resolves every folder in `found`, and `make_records` builds the flat records. A small `resolve` function runs them in that order, and it is what `resolve_collection` calls.

For the walk itself I keep a vector `open` of the folders that are entered but not yet finished. Each entry has the folder, a pointer to its list of subfolders and the index of the next child. The simpler alternative is a plain stack of folders still to visit, with the children pushed in reverse. That would visit the folders in the right order, but it would lose the position of the "frames" child among its siblings. The object step belongs exactly at that position, so an index per level is the right shape.

Take a collection with the subfolders `a` and `b`, where `a` contains "frames", and `b` has a scissor file and a subfolder `c` that contains "frames". The present code produces an OBJECT step with index 0, a SCISSOR step, and an OBJECT step with index 1. The new walk enters `a`, meets its "frames" child and records index 0, because `found` is empty. It then enters `b`, which adds the scissor step, and finally enters `c`, where `found.size()` is 1. The steps are the same.

The position among siblings deserves its own example. If an object folder has the children `x`, "frames" and `y` in that order, everything below `x` must come before the object's own step, and everything below `y` after it. When `x` is finished, its entry is popped and the loop continues with the parent at index 1, which is "frames". This gives the same order as the recursive loop, nested objects included.

There is one trap in the explicit stack. `current` is a reference to the last entry of `open`, and `enter` pushes to that vector, which may move its entries. I therefore advance `current.next` before doing anything with the child, and `enter(child)` is the last thing that happens in its branch. The pointer to the list of children is as safe as the reference that the range-based loop holds today, because it refers to the folder's own cached list and the walk inserts or erases nothing.

Once the walk is over, `found.size()` is the exact number of objects. I reserve `owned`, `objects` and `records` with it. Since `owned` cannot reallocate after that, the address of each new element can go into `out.objects` at once, and the separate loop in `resolve_collection` is no longer needed. Returning `out` still works, because the header allows only moves of a `CollectionLayout`, and a move keeps the elements of `owned` where they are.

`resolve_objects` also adds up the number of draws, so that `make_records` can reserve `out.frames`. For three objects with 2, 0 and 5 draws the reserve is 7. `draw_record` should append one frame per draw, null frames included, which is what its header suggests with "the range of its frames". If that ever changed, the reserve would be a wrong guess about capacity and the contents would still be right.

The light numbers depend on order, because a list of lights gets its number when it is first met. `make_records` goes through `found` in walk order and calls `light_sets.number` once per object, so the sequence of calls is the one that the present code makes. `only_frame_links` is a conjunction over all objects, so it does not matter in which pass it is computed. An empty collection gives zero reserves, no records and the default value of that flag, as now.

One difference is real. Today the watches of an object are made between those of the folders around it, while the new code reports all walked folders first and then what each object depends on. The set of folders and links is the same, and the watcher's header says that each item is watched once however often it is asked for, so a repeated report does no harm. I see no caller that would rely on the order. The signatures of `resolve_object`, `draw_record` and `passed_over` do not change, so the layout cache, which calls these directly, is not affected.

A test should pin down the step order for the sibling case above, with a scissor file in one of the folders and a nested object, and check that each OBJECT index leads to the layout and record of the expected folder. It should check that `objects[i]` is the address of `owned[i]`, also after the layout has been moved. A chain of many thousand folders with one object at the bottom would cover the depth, provided that building and erasing such a tree does not itself recurse, which still has to be checked. Two objects with equal light lists and one with a different list between them should still get the numbers 1, 2 and 1.

@@ -1,14 +1,16 @@
 /*
  * Works out in advance what each object of a collection draws, so that drawing need not search the
- * folders again. resolve_collection() walks the tree, and for each object resolve_object() looks
- * up material, buffer, lights, skeleton and frames, while draw_record() flattens the result into
- * one record and a shared list of frames. On the way, the folders and links that the result rests
- * on are reported as dependencies, so a change to them can be noticed. Parts are held as
- * references and may turn null later.
+ * folders again. resolve_collection() works in three passes: it walks the tree and lists the
+ * objects, then resolve_object() looks up material, buffer, lights, skeleton and frames of each,
+ * and last draw_record() flattens every result into one record and a shared list of frames. On
+ * the way, the folders and links that the result rests on are reported as dependencies, so a
+ * change to them can be noticed. Parts are held as references and may turn null later.
  */
 #include "gfx/detail/draw_layout.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "com/folder.hpp"
 #include "com/frame.hpp"
@@ -81,48 +83,114 @@
     LayoutWatcher& watcher;
 };
 
-// Makes a collection's layout in walk order, numbering the distinct light lists as it goes.
+// Makes a collection's layout in three passes: the walk lists the steps and the objects, then the
+// objects are resolved, then their flat records are made. Each pass knows from the one before how
+// much it will store, so the lists of layouts, records and frames are allocated once.
 class CollectionResolver {
 public:
     CollectionResolver(CollectionLayout& out_, LayoutWatcher& watcher_) : out(out_), dependencies(watcher_) {}
 
-    // Walks depth first and adds the steps in the order they are met. A folder's scissor step
-    // comes before the steps of its subfolders.
-    void folder(com::Folder* folder)
+    // To be called once: the passes add to what is there.
+    void resolve(com::Folder* collection)
+    {
+        walk(collection);
+        resolve_objects();
+        make_records();
+    }
+
+private:
+    // A folder that the walk has entered and not yet finished.
+    struct OpenFolder {
+        com::Folder* folder;
+        // The folder's own list. It stays valid because the walk inserts and erases nothing.
+        const std::vector<com::Folder*>* children;
+        // The index of the child to look at next.
+        std::size_t next;
+    };
+
+    // Adds what the folder itself gives and opens it for the walk. Its scissor step thereby comes
+    // before the steps of its subfolders.
+    void enter(com::Folder* folder)
     {
         dependencies.depend_on_folder(folder);
         // Most folders hold no files at all: no name lookup for them.
         if (!folder->files().empty())
             if (const ObjectSystem::ScissorFile* scissor = ObjectSystem::get_scissor_file(folder))
                 out.steps.push_back({WalkStep::SCISSOR, scissor->ref(), 0});
-        for (com::Folder* child : folder->subfolders()) {
+        open.push_back({folder, &folder->subfolders(), 0});
+    }
+
+    // Walks depth first and adds the steps in the order they are met. The folders on the way down
+    // are kept in `open` and not on the call stack, so a deeply nested tree cannot exhaust it.
+    void walk(com::Folder* collection)
+    {
+        enter(collection);
+        while (!open.empty()) {
+            OpenFolder& current = open.back();
+            if (current.next == current.children->size()) {
+                // Finished: the parent goes on with the child after this one.
+                open.pop_back();
+                continue;
+            }
+            com::Folder* child = (*current.children)[current.next++];
             // Neither the child nor anything below it is walked, so no objects are found there.
             if (passed_over(*child))
                 continue;
             // A child named "frames" is what makes its parent an object. The frames folder itself
             // is not entered, but the siblings still are, so objects can be nested.
             if (child->name() == frames_name) {
-                // The size before the push is the index the new layout will get: with two layouts
-                // stored, the step records 2.
-                out.steps.push_back({WalkStep::OBJECT, {}, out.owned.size()});
-                out.owned.push_back(resolve_object(folder, true, &dependencies));
-                // Valid only until the next push into owned, which may move the elements, so it is
-                // used at once and not kept.
-                const ObjectLayout& layout = out.owned.back();
-                out.records.push_back(draw_record(folder, layout, light_sets.number(layout.get_lights()), out.frames));
-                out.only_frame_links = out.only_frame_links && layout.only_frame_links;
+                // The size before the push is the index the object's layout will get: with two
+                // objects found, the step records 2.
+                out.steps.push_back({WalkStep::OBJECT, {}, found.size()});
+                found.push_back(current.folder);
             } else {
-                this->folder(child);
+                // This may move the entries of `open`, so `current` is not used after it.
+                enter(child);
             }
         }
     }
 
-private:
+    // Resolves the objects in the order they were found, so that the indices in the steps fit.
+    void resolve_objects()
+    {
+        // With room for all of them the elements of owned stay in place, so their addresses can
+        // be taken while it is being filled.
+        out.owned.reserve(found.size());
+        out.objects.reserve(found.size());
+        for (com::Folder* object : found) {
+            out.owned.push_back(resolve_object(object, true, &dependencies));
+            const ObjectLayout& layout = out.owned.back();
+            out.objects.push_back(&layout);
+            out.only_frame_links = out.only_frame_links && layout.only_frame_links;
+            draw_count += layout.draws.size();
+        }
+    }
+
+    // Makes one record per object, in the same order. The light lists are numbered on the way, so
+    // the first object with lights gets number 1.
+    void make_records()
+    {
+        out.records.reserve(found.size());
+        // Every draw adds one frame to the shared list.
+        out.frames.reserve(draw_count);
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            const ObjectLayout& layout = out.owned[at];
+            const std::uint32_t light_set = light_sets.number(layout.get_lights());
+            out.records.push_back(draw_record(found[at], layout, light_set, out.frames));
+        }
+    }
+
     CollectionLayout& out;
     WatcherDependencies dependencies;
-    // One numbering serves the whole walk, so objects in different folders with the same list of
-    // lights share a number.
+    // One numbering serves the whole collection, so objects in different folders with the same
+    // list of lights share a number.
     LightSetNumbers light_sets;
+    // The folders from the collection down to where the walk stands; empty once it is over.
+    std::vector<OpenFolder> open;
+    // The folder of each object, in walk order.
+    std::vector<com::Folder*> found;
+    // The draws of all resolved objects together.
+    std::size_t draw_count = 0;
 };
 
 } // namespace
@@ -212,13 +280,9 @@
     out.generation = generation;
     // Erasing the collection when empty tells no folder we watch.
     watcher.watch_erase(collection);
-    CollectionResolver(out, watcher).folder(collection);
-    out.objects.reserve(out.owned.size());
-    // The pointers are taken only after the walk, when owned no longer grows and its elements stay
-    // in place. They point into this layout's own elements, so a memberwise copy would still refer
-    // to the original.
-    for (const ObjectLayout& object : out.owned)
-        out.objects.push_back(&object);
+    // Afterwards the pointers in objects point into this layout's own elements, so a memberwise
+    // copy would still refer to the original.
+    CollectionResolver(out, watcher).resolve(collection);
     return out;
 }
 
